The GIF capture test proves less than its comments claim. It says the title plays only if the player passes the referer on, yet no case shows that a title stays stopped when the server wants a different one. It checks that recording stops at the release, but not that recording was still running just before. After the preview closes, it accepts a player that says it is playing without its position moving. Presses that must not record, on hidden controls or over a paused player, are untested. Please cover these cases without loosening any present check.

The capture test plays a title from the loopback server, turns to full screen, holds the GIF button for 4 s of playback and then looks at the preview. That is a good main path, but several things it relies on are only stated in comments. I want the file to check them, because an end-to-end test is trusted for what its comments say.

The referer is the clearest example. The comment on kReferer says that the title plays only if the player passes the value on. The capture waits until the player is playing with a positive duration, which confirms that the matching case works. If the server stopped refusing requests, that wait would still succeed, and a player that dropped the referer would go unnoticed. A counterpart is needed in which the values differ and the title must not start.

To make them differ, I change what the server requires, not what the application sends. Clearing the application's referer is the other obvious way, but the application may have some fallback for an empty value, and the test would then depend on that. With the server requiring "another page" while the application still holds kReferer, the mismatch is certain. The call comes before the title is loaded, so no request for the title can arrive under the earlier requirement.

The expectation there is negative: the playing condition must not become true within 5,000 ms. MediaPlayerView also has playFailed(), which would give a positive and faster signal. I do not use it because the path from a refused playlist to that flag runs through the view and the engine, and I would have to check that it is always taken. The absence of a duration follows directly from a playlist that is never served. The cost is a fixed five seconds for this case.

A negative wait can pass for the wrong reason, for instance if the title was never asked for. That is why the refused case and the capture must share the same loading step and the same playing condition. If loading were broken, the capture would fail, so a quiet pass in the refused case keeps its meaning.

The second weakness is around the release. Today the test asserts that the view and the player record right after the press, waits for the position to advance by 4 s, sends the release and expects both to have stopped. With pressedAt at 1.5, the wait ends once the position reaches 5.5. If recording had ended by itself at 3.0, the two checks after the release would still pass, and only the later frame count could reveal it, without saying why. Checking both flags at 5.5, just before the release, ties the stop to the release itself.

That check should not be fragile. The test already demands at least 120 frames, and its own comment equates that with 30 a second over 4 s. A recording that ended noticeably before the end of the hold would therefore already miss the frame count. The new expectation names the cause earlier and asks for nothing the program does not already have to deliver.

The third weakness is the resume. After the tap on the cancel button the test waits for isPlaying(), which reports a state. A player stuck at 5.6 with isPlaying() true passes today. I take the position while the player is paused under the preview and then also wait for a position beyond it. With pausedAt at 5.6, a reading of 5.6 keeps the wait going and 5.7 ends it. I use a plain greater-than without a margin, since any margin would assume how much of the title is left.

Then there are presses that must not record. The test shows crollerView by hand because a hidden view takes no touches, but nothing verifies this for the GIF button. The new case takes the button's centre while the controls show, hides crollerView, and presses at that same point. Neither the view nor the player may record, during the press or after the release. Computing the centre first matters, because it ensures that the press really falls where the button lies and does not miss it for an unrelated reason.

The paused case rests on the player interface, which refuses to start a recording while paused and keeps isRecording() false. I pause the player directly, wait until it no longer reports playing, and press the visible button. During the press I check only the player. The view probably refuses too, but its flag at that moment is its own decision, and I do not want to fix it by guesswork. After the release both must be idle, since a recording in the view lasts no longer than the press.

I considered asserting that no record.gif appears in the paused case. What the release does with a file left from an earlier recording would have to be checked first, so I leave that out. I also considered a second capture in the same play session, to show that the clip is replaced. That depends on how much of the title remains after the first hold, and it would make a slow test slower still.

These cases need the same setup as the capture: building the view and title, turning to full screen, and showing the controls before taking the button's centre. Copying some thirty lines into each case would let them drift apart, so I move the steps into the fixture with their comments. The order inside each step stays as it is. The size is still read after the turn to landscape, and the layout pass still comes before the centre is computed. Both orders matter, because otherwise the touch would land elsewhere.

The waiting steps return bool, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would continue with a null player. With a bool, a failed start ends the case before anything asks that player for its position. The playing condition keeps its null check for the same reason, because the player may not exist when the first wait begins.

What the tests should pin down is therefore this: a mismatched referer leaves the title stopped; the hold records until the release; closing the preview moves the position on; and neither a press on hidden controls nor one over a paused player starts the engine's recording. The existing checks on the frame count, the preview's path and its animated image remain as strict as before. The opening comment of the file also has to mention the added cases, since it describes one capture only.

@@ -1,7 +1,9 @@
 // A GIF capture end to end with libmpv, headless: the player view plays an HLS title from a
 // loopback server that refuses requests without the referer, the GIF button is held through
 // touches on the window until the engine reports 4 s more of playback, and the preview then
-// shows the animated record.gif; closing it resumes playback.
+// shows the animated record.gif; closing it resumes playback. Further cases cover what must not
+// happen: a title whose server wants another referer does not play, and a press on the hidden
+// button or over a paused player records nothing.
 #include "RealPlayFixture.h"
 
 #include "app/ApplicationHooks.h"
@@ -38,7 +40,8 @@
 using namespace playertest;
 
 // The same value goes to the application as the referer to send and to the server as the one to
-// require, so the title plays only if the player passes it on.
+// require, so the title plays only if the player passes it on. One case has the server require
+// something else, to show that it does refuse.
 const QString kReferer = QStringLiteral("https://www.velmora.example/");
 
 // It overrides nothing, so every callback falls to the base class's own body.
@@ -102,6 +105,49 @@
     // first wait tests it before asking anything of it.
     kit::MoviePlayer* player() const { return view ? view->player().get() : nullptr; }
 
+    // Makes the view in the embedded layout and asks it to play the title's one episode.
+    void loadTitle() {
+        view = std::make_shared<MediaPlayerView>(QRectF(0, 0, 375, 375.0 * 9 / 16));
+        view->setDelegate(&owner);
+        root->view()->addSubview(view);
+        auto title = std::make_shared<model::MediaModel>();
+        title->vod_id = QStringLiteral("1011");
+        title->vod_name = QStringLiteral("锦绣山河");
+        title->playBackRate = 1;
+        auto episode = std::make_shared<model::CollectionModel>();
+        episode->title = QStringLiteral("第1集");
+        episode->url =
+            QString::fromStdString(server->url(testsupport::HlsFixture::plain().urlPath()));
+        title->play_urls.push_back(episode);
+        view->setModel(title);
+        view->setMedia_id(title->vod_id);
+        view->setMediaName(title->vod_name);
+        view->setCollectionModel(episode);
+        view->mediaPlayerLoadUrl(episode->url, 0, 0);
+    }
+
+    // Playing alone is not enough: a positive duration shows that the playlist has been read.
+    bool titlePlays() const {
+        return player() && player()->isPlaying() && player()->duration() > 0;
+    }
+
+    // True once the full-screen layout has brought up the side buttons.
+    bool enterFullScreen() {
+        view->fullBtnClick(&view->fullBtn());
+        window->setLandscape(true);
+        // The size is read after the turn to landscape, so the view takes the screen as it is then.
+        view->setFrame(QRectF(QPointF(0, 0), kit::ui::Screen::mainBounds().size()));
+        return waitFor([&] { return !view->centerRightSubview().isHidden(); });
+    }
+
+    // The controls are shown by hand because a hidden view takes no touches. The layout pass must
+    // come before the button's centre is computed.
+    QPointF showGifButton() {
+        view->crollerView().setHidden(false);
+        window->view()->layoutIfNeeded();
+        return centreInWindow(view->gifBtn());
+    }
+
     // The view gets a plain pointer to the owner. Members are destroyed in reverse order, so being
     // declared before the view keeps the owner alive longer.
     QuietOwner owner;
@@ -112,37 +158,11 @@
 };
 
 TEST_F(CaptureEndToEnd, HoldingTheGifButtonForFourSecondsShowsTheAnimatedClip) {
-    view = std::make_shared<MediaPlayerView>(QRectF(0, 0, 375, 375.0 * 9 / 16));
-    view->setDelegate(&owner);
-    root->view()->addSubview(view);
-    auto title = std::make_shared<model::MediaModel>();
-    title->vod_id = QStringLiteral("1011");
-    title->vod_name = QStringLiteral("锦绣山河");
-    title->playBackRate = 1;
-    auto episode = std::make_shared<model::CollectionModel>();
-    episode->title = QStringLiteral("第1集");
-    episode->url = QString::fromStdString(server->url(testsupport::HlsFixture::plain().urlPath()));
-    title->play_urls.push_back(episode);
-    view->setModel(title);
-    view->setMedia_id(title->vod_id);
-    view->setMediaName(title->vod_name);
-    view->setCollectionModel(episode);
-    view->mediaPlayerLoadUrl(episode->url, 0, 0);
-    // Playing alone is not enough: a positive duration shows that the playlist has been read.
-    ASSERT_TRUE(
-        waitFor([&] { return player() && player()->isPlaying() && player()->duration() > 0; }));
-
-    view->fullBtnClick(&view->fullBtn());
-    window->setLandscape(true);
-    // The size is read after the turn to landscape, so the view takes the screen as it is then.
-    view->setFrame(QRectF(QPointF(0, 0), kit::ui::Screen::mainBounds().size()));
-    ASSERT_TRUE(waitFor([&] { return !view->centerRightSubview().isHidden(); }));
-    // The controls are shown by hand because a hidden view takes no touches. The layout pass must
-    // come before the button's centre is computed.
-    view->crollerView().setHidden(false);
-    window->view()->layoutIfNeeded();
-
-    const QPointF gifButton = centreInWindow(view->gifBtn());
+    loadTitle();
+    ASSERT_TRUE(waitFor([&] { return titlePlays(); }));
+    ASSERT_TRUE(enterFullScreen());
+
+    const QPointF gifButton = showGifButton();
     // The hold is measured in playback position, not in elapsed time, so a slow machine waits
     // longer and does not get a shorter clip.
     const double pressedAt = player()->currentPlaybackTime();
@@ -150,6 +170,9 @@
     ASSERT_TRUE(view->isRecording());
     ASSERT_TRUE(player()->isRecording());
     ASSERT_TRUE(waitFor([&] { return player()->currentPlaybackTime() >= pressedAt + 4; }));
+    // Still recording at the end of the hold, so it is the release that stops it.
+    EXPECT_TRUE(view->isRecording());
+    EXPECT_TRUE(player()->isRecording());
     // Recording stops with the release in both the view and the engine, but the preview comes
     // later and has to be waited for.
     window->sendTouch(kit::ui::TouchPhase::Ended, gifButton);
@@ -173,6 +196,7 @@
     EXPECT_TRUE(waitFor([&] { return preview.imageView().animatedImage().frames.size() >= 120u; }))
         << "shown animated: " << preview.imageView().animatedImage().frames.size() << " frames";
     EXPECT_FALSE(player()->isPlaying()) << "paused under the preview";
+    const double pausedAt = player()->currentPlaybackTime();
 
     window->view()->layoutIfNeeded();
     // The preview leaves at once, while the engine resumes in its own time, hence the wait. The
@@ -180,6 +204,48 @@
     window->tap(centreInWindow(preview.cancelBtn()));
     EXPECT_EQ(preview.superview(), nullptr);
     EXPECT_TRUE(waitFor([&] { return player()->isPlaying(); }));
+    // The state alone could be reported by a stuck engine; the position has to move on.
+    EXPECT_TRUE(waitFor([&] { return player()->currentPlaybackTime() > pausedAt; }));
+}
+
+// The counterpart of the first wait above, which shows that the referer is passed on only if the
+// server turns a different one away.
+TEST_F(CaptureEndToEnd, ATitleWhoseServerWantsAnotherRefererDoesNotPlay) {
+    server->setRequiredReferer(std::string("another page"));
+    loadTitle();
+    EXPECT_FALSE(waitFor([&] { return titlePlays(); }, 5'000));
+}
+
+TEST_F(CaptureEndToEnd, PressingWhereTheHiddenGifButtonLiesRecordsNothing) {
+    loadTitle();
+    ASSERT_TRUE(waitFor([&] { return titlePlays(); }));
+    ASSERT_TRUE(enterFullScreen());
+    // The centre is taken while the controls show, so the press falls where the button lies.
+    const QPointF gifButton = showGifButton();
+    view->crollerView().setHidden(true);
+
+    window->sendTouch(kit::ui::TouchPhase::Began, gifButton);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_FALSE(player()->isRecording());
+    window->sendTouch(kit::ui::TouchPhase::Ended, gifButton);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_FALSE(player()->isRecording());
+}
+
+TEST_F(CaptureEndToEnd, PressingTheGifButtonWhilePausedStartsNoRecordingInTheEngine) {
+    loadTitle();
+    ASSERT_TRUE(waitFor([&] { return titlePlays(); }));
+    ASSERT_TRUE(enterFullScreen());
+    const QPointF gifButton = showGifButton();
+    player()->pause();
+    ASSERT_TRUE(waitFor([&] { return !player()->isPlaying(); }));
+
+    // The engine refuses to record while paused; the view is asked only after the release.
+    window->sendTouch(kit::ui::TouchPhase::Began, gifButton);
+    EXPECT_FALSE(player()->isRecording());
+    window->sendTouch(kit::ui::TouchPhase::Ended, gifButton);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_FALSE(player()->isRecording());
 }
 
 } // namespace
